The colour button tests only watch for the colour change notification. The button also announces that its palette has opened, has closed, and that the user accepted or cancelled, and each announcement carries the owner's control id. No test looks at any of that, so a wrong order, a wrong colour or a lost id would go unnoticed. The tests should pin down what the button announces for a new pick, for picking the same colour again and for a cancel. They should also show that it stays silent when its owner sets the colour or disables and enables it.

The tests follow the button's notifications through a QSignalSpy on colourChanged and nothing else. ownerSetsColourWithoutNotification has one such spy and expects a count of 0. clickLetsTheUserPickAColour has another, and expects a count of 1 after the first pick, after taking the same colour again and after a cancel.

CXColourPicker declares four more signals: colourPickOpened, colourPickClosed, colourPickAccepted and colourPickCancelled. Its interface promises that the closing is sent before the acceptance or cancellation, with the same colour, and that every notification carries the control id, which is 0 when the owner gave none. These are promises to the owner of the button, so a test of the button is the right place to hold them.

The present checks cannot notice a break in those promises. Suppose colourPickAccepted were sent before colourPickClosed, or the control id arrived as 0 although the owner had set one. The spy on colourChanged would still count 1, and its first argument would still be kBlue, so the click test would pass. The second argument is never read at all.

One comment in the click test is also misleading. It says that Return takes the blue that the picker already has, "so no signal follows". That is true of colourChanged only. An acceptance is announced even for the colour the button already had, so the comment has to say which signal stays away, and the check has to show which ones arrive.

The obvious extension is four more QSignalSpy objects next to the existing one. I decide against it because separate spies count well but say nothing about the order between signals, and the order is half of what I want to pin down. A single recorder connected to all the signals keeps the sequence. I call it NotificationLog, and it stores each notification as a short text made of kind, colour and control id. UiSeamRecorder already records message boxes as joined text, so the form is familiar here, and a failed comparison of two QStringList values then shows which entry differs.

The recorder keeps two lists. The opening, closing, acceptance and cancellation go into palette, in the order of arrival. colourChanged goes into changes. The documented order covers the closing and the ending that follows it, but says nothing about where colourChanged falls among them. If I put it in the same list, the test would turn an undocumented detail into a requirement. With its own list, its colour, id and number are still checked.

Lifetime needs a little care, because the connected lambdas write into the recorder's own lists. I connect them with a QObject member as the context, so the connections go away with the recorder. That member is declared last and is therefore destroyed before the lists. Each test creates the recorder after its picker, so the recorder goes first, and a notification sent while the picker is torn down cannot reach a dead list.

The mouse events that pick Blue are written out inside the click test at the moment. I want a hover without a click for the cancel case, so I move that code into HoverCell and ClickCell. ClickCell calls HoverCell first, so the release still lands on a cell the mouse has moved over, exactly as the existing comment demands. The positions, buttons and modifiers of both events stay the same.

Take the first pick as an example. Today the test sees one colourChanged and reads kBlue from it. With the new checks the owner first sets controlId to 1021. After the click on the button, palette holds "opened|ffffff|1021". After the click on row 4, column 5, it holds that entry followed by "closed|ff0000|1021" and "accepted|ff0000|1021", while changes holds just "changed|ff0000|1021". The hexadecimal text is the HostColour value itself, so blue reads ff0000 because blue sits in the third byte.

Taking the same colour again is the case where the signals differ most. The test clears palette, opens the popup and presses Return. The list must then read opened, closed and accepted, all three with blue, and changes must still hold its single entry. The old count of 1 is thereby kept, and the acceptance that the old comment denied becomes visible. The cancel that follows is checked in the same way, with cancelled in place of accepted.

That cancel is a weak example by itself, since Escape is pressed right after opening and no other colour has been highlighted. A button that wrongly reported the highlighted colour could still pass. So I add a case in which the button holds kRed, the mouse moves over Blue and Escape follows. It first checks that the highlight really is on row 4, column 5, because otherwise the hover might have missed and the case would prove nothing. The expected entries are opened, closed and cancelled, each "0000ff" with the id 0, and the button keeps kRed.

The new case opens the palette through openPopup rather than a mouse click. That slot is documented to do what a click does, and the click route is already covered by the older test. It also sets no control id, so it checks the default of 0 in the notifications, while the click test checks 0 on the button itself before it sets 1021.

Silence deserves checks too. setColour is the owner's call, and the recorder now shows that neither list receives anything from it, where the old spy covered colourChanged alone. The disabling test gets the same two checks at its end. There colour() moves to kDisabledColour and back to kRed, which a careless implementation could easily report as a change, although all the signals describe what the user does with the palette.

I leave two things unpinned. Whether popup() becomes null at the instant a selection ends probably depends on when the popup is deleted, so I assert nothing about it. The position of colourChanged relative to the acceptance stays open for the reason above. No check is loosened: every place where a spy count disappears gets a comparison of the whole list, which fixes the count along with the colour and the id.

@@ -18,11 +18,69 @@
 constexpr HostColour kRed = 0x000000FF;
 constexpr HostColour kBlue = 0x00FF0000;
 
+// A control id as an owner would give it; not 0, which stands for none given.
+constexpr int kControlId = 1021;
+
 // Renders the picker and reads the pixel at the centre of its swatch rectangle.
 QColor SwatchColour(CXColourPicker& picker)
 {
     const QImage face = picker.grab().toImage();
     return face.pixelColor(picker.swatchRect().center());
+}
+
+// One notification as text: "kind|colour|control id", the colour as six hexadecimal digits.
+QString NoticeText(const char* kind, HostColour colour, int controlId = 0)
+{
+    return QStringLiteral("%1|%2|%3").arg(QLatin1String(kind)).arg(colour, 6, 16, QLatin1Char('0')).arg(controlId);
+}
+
+// Records what a picker reports, in the order of arrival. colourChanged has a list of its own,
+// because its place among the palette's notifications is not promised.
+class NotificationLog {
+public:
+    explicit NotificationLog(CXColourPicker& picker)
+    {
+        record(picker, &CXColourPicker::colourPickOpened, "opened", palette);
+        record(picker, &CXColourPicker::colourPickClosed, "closed", palette);
+        record(picker, &CXColourPicker::colourPickAccepted, "accepted", palette);
+        record(picker, &CXColourPicker::colourPickCancelled, "cancelled", palette);
+        record(picker, &CXColourPicker::colourChanged, "changed", changes);
+    }
+
+    QStringList palette;
+    QStringList changes;
+
+private:
+    using Notification = void (CXColourPicker::*)(HostColour, int);
+
+    void record(CXColourPicker& picker, Notification notification, const char* kind, QStringList& list)
+    {
+        QObject::connect(&picker, notification, &m_context, [kind, &list](HostColour colour, int controlId) {
+            list << NoticeText(kind, colour, controlId);
+        });
+    }
+
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
+// Moves the mouse over a cell of the palette with no button held.
+void HoverCell(CXColourPopup* popup, int row, int column)
+{
+    const QPoint cell = popup->cellRect(row, column).center();
+    QMouseEvent move(QEvent::MouseMove, cell, popup->mapToGlobal(cell), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &move);
+}
+
+// The move over the cell comes before the release, so the release lands on a hovered cell.
+void ClickCell(CXColourPopup* popup, int row, int column)
+{
+    HoverCell(popup, row, column);
+    const QPoint cell = popup->cellRect(row, column).center();
+    QMouseEvent release(QEvent::MouseButtonRelease, cell, popup->mapToGlobal(cell), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(popup, &release);
 }
 
 // The offscreen platform cannot raise windows or grab the keyboard, and
@@ -53,14 +111,15 @@
         QCOMPARE(picker.colour(), kWhite);
         for (HostColour custom : picker.customColours())
             QCOMPARE(custom, kWhite);
-        // setColour is the owner's call, so no colourChanged is expected from it.
-        QSignalSpy changed(&picker, &CXColourPicker::colourChanged);
+        // setColour is the owner's call, so no notification is expected from it.
+        NotificationLog log(picker);
         picker.resize(90, 30);
         picker.setColour(0x00336699);
         QCOMPARE(picker.colour(), HostColour(0x00336699));
         QCOMPARE(picker.enabledColour(), HostColour(0x00336699));
         QCOMPARE(SwatchColour(picker), QColor(0x99, 0x66, 0x33));
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(log.palette, QStringList());
+        QCOMPARE(log.changes, QStringList());
     }
 
     void swatchIsFramedInBlackLeftOfTheArrow()
@@ -84,6 +143,7 @@
         CXColourPicker picker;
         picker.resize(90, 30);
         picker.setColour(kRed);
+        NotificationLog log(picker);
         // The centre is taken while enabled, because swatchRect is empty once disabled.
         const QPoint centre = picker.swatchRect().center();
         picker.setEnabled(false);
@@ -97,6 +157,9 @@
         picker.setEnabled(true);
         QCOMPARE(picker.colour(), kRed);
         QCOMPARE(SwatchColour(picker), QColor(Qt::red));
+        // colour() went to kDisabledColour and back, but the user picked nothing.
+        QCOMPARE(log.palette, QStringList());
+        QCOMPARE(log.changes, QStringList());
     }
 
     void disablingTheParentCountsToo()
@@ -119,7 +182,9 @@
         auto* picker = new CXColourPicker(&owner);
         picker->resize(90, 30);
         owner.show();
-        QSignalSpy changed(picker, &CXColourPicker::colourChanged);
+        QCOMPARE(picker->controlId(), 0);
+        picker->setProperty("controlId", kControlId);
+        NotificationLog log(*picker);
 
         // The click drops the palette down; a click on Blue (row 4,
         // column 5) takes it.
@@ -127,36 +192,63 @@
         CXColourPopup* popup = picker->popup();
         QVERIFY(popup);
         QCOMPARE(popup->initialColour(), kWhite);
-        const QPoint blue = popup->cellRect(4, 5).center();
-        // The move over the cell comes before the release, so the release lands on a hovered cell.
-        QMouseEvent move(QEvent::MouseMove, blue, popup->mapToGlobal(blue), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(popup, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, blue, popup->mapToGlobal(blue), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(popup, &release);
+        QCOMPARE(log.palette, QStringList{NoticeText("opened", kWhite, kControlId)});
+        ClickCell(popup, 4, 5);
         QCOMPARE(picker->colour(), kBlue);
         QCOMPARE(picker->enabledColour(), kBlue);
-        QCOMPARE(changed.count(), 1);
-        // The signal carries the new colour as its first argument.
-        QCOMPARE(changed.at(0).at(0).value<HostColour>(), kBlue);
+        // The closing comes before the acceptance, and both carry the new colour.
+        QCOMPARE(log.palette, (QStringList{NoticeText("opened", kWhite, kControlId),
+                                           NoticeText("closed", kBlue, kControlId),
+                                           NoticeText("accepted", kBlue, kControlId)}));
+        const QStringList oneChange{NoticeText("changed", kBlue, kControlId)};
+        QCOMPARE(log.changes, oneChange);
         QCOMPARE(SwatchColour(*picker), QColor(Qt::blue));
 
         // Taking the same colour again changes nothing.
+        log.palette.clear();
         QTest::mouseClick(picker, Qt::LeftButton);
         QVERIFY(picker->popup());
-        // Return takes the popup's current colour, the blue the picker already has, so no signal
-        // follows.
+        // Return takes the popup's current colour, the blue the picker already has, so the
+        // acceptance is reported but no colourChanged follows.
         QTest::keyClick(picker->popup(), Qt::Key_Return);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.palette, (QStringList{NoticeText("opened", kBlue, kControlId),
+                                           NoticeText("closed", kBlue, kControlId),
+                                           NoticeText("accepted", kBlue, kControlId)}));
+        QCOMPARE(log.changes, oneChange);
+        log.palette.clear();
 
         QTest::mouseClick(picker, Qt::LeftButton);
         QTest::keyClick(picker->popup(), Qt::Key_Escape);  // cancelled
         QCOMPARE(picker->colour(), kBlue);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.palette, (QStringList{NoticeText("opened", kBlue, kControlId),
+                                           NoticeText("closed", kBlue, kControlId),
+                                           NoticeText("cancelled", kBlue, kControlId)}));
+        QCOMPARE(log.changes, oneChange);
         // The palette alone never asks for the system colour dialog.
         QCOMPARE(seam.colourRequests, 0);
     }
+
+    void cancellingReportsTheColourTheButtonKept()
+    {
+        QWidget owner;
+        auto* picker = new CXColourPicker(&owner);
+        picker->setColour(kRed);
+        owner.show();
+        NotificationLog log(*picker);
+
+        picker->openPopup();
+        CXColourPopup* popup = picker->popup();
+        QVERIFY(popup);
+        // Blue is highlighted when Escape comes, yet only the kept red is reported.
+        HoverCell(popup, 4, 5);
+        QVERIFY(popup->highlightedCell() == (CXColourPopup::Cell{4, 5}));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QCOMPARE(picker->colour(), kRed);
+        // No control id was given, so each notification carries 0.
+        QCOMPARE(log.palette, (QStringList{NoticeText("opened", kRed), NoticeText("closed", kRed),
+                                           NoticeText("cancelled", kRed)}));
+        QCOMPARE(log.changes, QStringList());
+    }
 };
 
 QTEST_MAIN(TestColourPicker)
